StorageService repeats the same few rules by hand. The accessors for the practice log, preferences, sections and practice settings each spell out how a box is opened on first use. The loop and playback boxes each carry their own check that initialize has run, and the readers each write out the test for a missing or wrongly typed value. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same box names, defaults, exceptions and returned values as today, so that callers notice no difference.

The awkwardness here is repetition of rules rather than a wrong result. Three small rules are written out several times: how a box is opened the first time somebody asks for it, how an optional box is checked before use, and how a stored value is tested for presence and type. Every copy agrees with the others today, so the aim is to keep the behaviour and leave one statement of each rule.

The opening rule has the most copies. practiceLog, preferences, sections and practiceSettings each test their optional, call opened on the settings pointer so that a call before initialize throws, emplace the wrapper around the result of openBox, and return the contents. The four bodies differ only in the optional and in the box name. The explanations are scattered as well: one body says why the result of opened is discarded, another why the returned reference stays valid, and a third what happens when openBox throws. Someone reading preferences alone learns only part of what is true of all four.

I want that sequence in a single member template of Boxes, openedOnFirstUse, which takes the optional, the store and the box name. Boxes is the right home because the sequence needs the settings pointer, which is already a member there. A free function would have to receive that pointer as an extra argument at every call, because it cannot name the private Boxes type. The store is passed in because Boxes holds no reference to it, and giving it one would mean changing how the service constructs it.

The order inside the template matters and has to match the present bodies. The optional is tested first, then opened(settings) runs, and only then is the store asked for a box. If the settings pointer is still null, the call ends in throwNotInitialized and the store is never touched. Folding the settings check into the openBox expression would blur that order, so it stays a statement of its own, with the comment that explains it.

Failure while opening also keeps its meaning. The argument of emplace is evaluated before emplace runs, so an exception from openBox leaves the optional empty, and the next call goes through the same steps again. The header promises this retry for the practice log, and the shared body provides it for the other three in the same way, as their own bodies do now. Once filled, the optional is not reset by the accessor, so later calls return a reference to the same object.

The second rule sits in Boxes itself. loops and playback both test an optional, call throwNotInitialized when it is empty, and return the contents. The existing opened function does exactly this for a plain pointer, so an overload of opened for std::optional is the natural counterpart. Both members then shrink to one line each. I keep them as members because they read well at their call sites, and replacing them there would touch more code without making anything simpler.

The overload cannot be confused with the pointer version. The template accepts only an lvalue std::optional, and a BoxImpl pointer does not deduce against that parameter, so calls such as opened(_boxes->directories) still pick the function they pick now. In the other direction, an optional wrapper does not convert to a BoxImpl pointer, so opened(trackLoops) can only mean the template.

The third rule is the null-tolerant type test. getSlotSource, getLastSelected and getPlayFromAAfterTrackChange each fetch a Value pointer and then use a conditional expression to call get with the expected type or give nullptr. getVolume does the same with an enclosing if, because it tries two types. A helper named storedAs, which takes the Value pointer and gives either a typed pointer or nullptr, covers all four.

I considered letting that helper take the box and the key as well, which would shorten the three simple readers slightly. getVolume would then have to look up its key twice, once for double and once for std::int64_t. Taking the Value pointer keeps a single lookup there and lets the other readers pass the result of get straight in. The typed pointer still points into the box's own value, and each reader uses it before it returns, so lifetimes are as they were.

With a null-tolerant helper, getVolume no longer needs its outer block. Suppose the settings box holds the integer 1 under the volume key. Today the pointer is not null, the test for double fails, the test for std::int64_t succeeds, and the result is 1.0. In the new form storedAs for double gives nullptr, storedAs for std::int64_t gives a pointer to 1, and the result is again 1.0. A stored 0.25 comes back as 0.25 from the first test in both forms. With nothing stored, the outer if is skipped today, whereas afterwards both tests see nullptr, and either way the function reaches return 1.0. The order of the two tests stays, with double first.

For the accessors, take a call to sections before initialize. At present the optional is empty, opened receives a null settings pointer, and throwNotInitialized raises its exception. Afterwards the call enters openedOnFirstUse with the same empty optional and reaches the same opened(settings), so the caller gets the same exception. After initialize, the first call asks the store for "sections" and fills the optional, and a second call returns the same object without asking the store again.

The box names deserve the most care, because they identify data already saved. They stay literal in the accessors as "practicelog", "preferences", "sections" and "practicesettings", each next to the optional it belongs to. The template takes the name as std::string_view, which is also the parameter type of openBox, so nothing is converted on the way. A mix-up between an optional and a wrapper type cannot go unnoticed, because the accessor's return type would no longer match. A wrong name would compile, so that is what I check by eye.

Nothing changes for the rest of the program. The public signatures are untouched, and both templates and the overload live where no other file can reach them. The player controller, the sections service and the practice log service keep calling the same accessors and readers. The comments need attention, though: the reasons now spread over the four accessors belong with the shared body, and the remark that practice settings live in a box separate from settings becomes a general one about what the settings check is for.

Tests should pin down the behaviour that the shared code now carries for everyone. Each of the four on-demand accessors should throw before initialize and return the same address on two successive calls afterwards. A volume stored as an integer, as a double, as a text and not at all should read as that number, that number, 1.0 and 1.0. A non-boolean value under the play-from-A key should read as false, and a non-text value as a last selection should give no value. Some of these cases probably exist already, which still has to be checked, and any that do must pass unaltered.

@@ -38,6 +38,22 @@
     if (box == nullptr)
         throwNotInitialized();
     return *box;
+}
+
+// The same check for a box that a class of its own wraps.
+template <typename Box>
+Box& opened(std::optional<Box>& box)
+{
+    if (!box)
+        throwNotInitialized();
+    return *box;
+}
+
+// The stored value as a T, or nullptr when there is no value or it is of another type.
+template <typename T>
+const T* storedAs(const tarnel::Value* value)
+{
+    return value != nullptr ? value->get<T>() : nullptr;
 }
 
 }  // namespace
@@ -58,19 +74,24 @@
     std::optional<SectionsBox> sections;
     std::optional<PracticeSettingsBox> practiceSettings;
 
-    TrackLoopBox& loops()
+    // Checked here so that callers can use the returned references directly.
+    TrackLoopBox& loops() { return opened(trackLoops); }
+    TrackPlaybackBox& playback() { return opened(trackPlayback); }
+
+    // Fills the optional on the first call and does not reset it afterwards, so the returned
+    // reference stays valid for as long as the service exists.
+    template <typename Box>
+    Box& openedOnFirstUse(std::optional<Box>& box, tarnel::TarnelImpl& store, std::string_view name)
     {
-        // Checked here so that callers can use the returned reference directly.
-        if (!trackLoops)
-            throwNotInitialized();
-        return *trackLoops;
-    }
-
-    TrackPlaybackBox& playback()
-    {
-        if (!trackPlayback)
-            throwNotInitialized();
-        return *trackPlayback;
+        if (!box) {
+            // The settings box itself is not needed; the call is there to throw if initialize has
+            // not run, before the store is asked for a box.
+            opened(settings);
+            // If openBox throws, emplace is not reached and the optional stays empty, so the next
+            // call opens the box again.
+            box.emplace(store.openBox(name));
+        }
+        return *box;
     }
 };
 
@@ -94,8 +115,7 @@
 
 SlotSourcePtr StorageService::getSlotSource(int slot) const
 {
-    const tarnel::Value* value = opened(_boxes->directories).get(slot);
-    const tarnel::ValueMap* map = value != nullptr ? value->get<tarnel::ValueMap>() : nullptr;
+    const tarnel::ValueMap* map = storedAs<tarnel::ValueMap>(opened(_boxes->directories).get(slot));
     // No value and a value that is not a map are treated alike: fromMap gets the slot number and
     // no fields.
     if (map == nullptr)
@@ -105,8 +125,7 @@
 
 std::optional<QString> StorageService::getLastSelected(int slot) const
 {
-    const tarnel::Value* value = opened(_boxes->lastSelected).get(slot);
-    const std::string* text = value != nullptr ? value->get<std::string>() : nullptr;
+    const std::string* text = storedAs<std::string>(opened(_boxes->lastSelected).get(slot));
     if (text == nullptr)
         return std::nullopt;
     return QString::fromStdString(*text);
@@ -132,21 +151,18 @@
 double StorageService::getVolume() const
 {
     const tarnel::Value* value = opened(_boxes->settings).get(kVolumeKey);
-    if (value != nullptr) {
-        if (const double* volume = value->get<double>())
-            return *volume;
-        // A volume stored as a whole number is accepted too: the integer 1 reads as 1.0. A missing
-        // value or one of another type falls through to the default.
-        if (const std::int64_t* whole = value->get<std::int64_t>())
-            return static_cast<double>(*whole);
-    }
+    if (const double* volume = storedAs<double>(value))
+        return *volume;
+    // A volume stored as a whole number is accepted too: the integer 1 reads as 1.0. A missing
+    // value or one of another type falls through to the default.
+    if (const std::int64_t* whole = storedAs<std::int64_t>(value))
+        return static_cast<double>(*whole);
     return 1.0;
 }
 
 bool StorageService::getPlayFromAAfterTrackChange() const
 {
-    const tarnel::Value* value = opened(_boxes->settings).get(kPlayFromAKey);
-    const bool* flag = value != nullptr ? value->get<bool>() : nullptr;
+    const bool* flag = storedAs<bool>(opened(_boxes->settings).get(kPlayFromAKey));
     // Only a stored true turns the option on; a missing value or one of another type reads as
     // false.
     return flag != nullptr && *flag;
@@ -184,13 +200,7 @@
 
 PracticeLogBox& StorageService::practiceLog()
 {
-    if (!_boxes->practiceLog) {
-        // The result is not needed; the call is there to throw if initialize has not run, before
-        // the store is asked for a box.
-        opened(_boxes->settings);
-        _boxes->practiceLog.emplace(_store.openBox("practicelog"));
-    }
-    return *_boxes->practiceLog;
+    return _boxes->openedOnFirstUse(_boxes->practiceLog, _store, "practicelog");
 }
 
 TempoSetting StorageService::getTrackTempoIgnoringSlot(const QString& trackKey) const
@@ -205,35 +215,17 @@
 
 PreferencesBox& StorageService::preferences()
 {
-    // Filled once and not reset afterwards, so the returned reference stays valid for as long as
-    // this service exists.
-    if (!_boxes->preferences) {
-        opened(_boxes->settings);
-        _boxes->preferences.emplace(_store.openBox("preferences"));
-    }
-    return *_boxes->preferences;
+    return _boxes->openedOnFirstUse(_boxes->preferences, _store, "preferences");
 }
 
 SectionsBox& StorageService::sections()
 {
-    if (!_boxes->sections) {
-        opened(_boxes->settings);
-        // If openBox throws, emplace is not reached and the optional stays empty, so the next call
-        // opens the box again.
-        _boxes->sections.emplace(_store.openBox("sections"));
-    }
-    return *_boxes->sections;
+    return _boxes->openedOnFirstUse(_boxes->sections, _store, "sections");
 }
 
 PracticeSettingsBox& StorageService::practiceSettings()
 {
-    if (!_boxes->practiceSettings) {
-        // As in practiceLog, this tests for initialize only; the settings per track live in the
-        // separate box opened below.
-        opened(_boxes->settings);
-        _boxes->practiceSettings.emplace(_store.openBox("practicesettings"));
-    }
-    return *_boxes->practiceSettings;
+    return _boxes->openedOnFirstUse(_boxes->practiceSettings, _store, "practicesettings");
 }
 
 QString StorageService::_extractFilenameFromTrackKey(const QString& trackKey)
